The device model tests leave gaps that a broken table could slip through. Most plotter numbers are not tried, a chosen device is tried with a single printer, and plotter and device names are sampled once each. The tests should cover each valid printer, plotter and device number, the numbers at the table edges, and the names of the current choices, cut names included. They should also cover more combinations of settings keys at start, and check that start-up fills the whole printer record, not just its number. Existing expectations must stay.

The weakness is one of sampling. The models are tables indexed by small numbers, and a table breaks one entry at a time. The present checks touch a few entries and trust the rest. For plotters the list is 10, 1, 0, 16 and -3, so entries 2 to 9 are not in it, and neither is 11, the first number above the range. For a chosen device there is one pair, iprinter2(4) followed by iprinter(38).

The declared ranges tell me what I may expect without inventing values. The header states that printer_model is 2 to 38 without 27, plotter_model is 1 to 10, hpgl2_device is 1 to 5, PrinterFamily is 1 to 10 and PrinterColourKind is 0 to 2. It also says that the names are blank outside their tables. I build the new expectations on those statements and on values that the tests already pin.

For printers I don't want to write out a record for each number, because I would have to make up figures that nothing here establishes. Instead I walk all the numbers from 2 to 38 except 27 and check properties. The number is kept, the family and colour kind are in range, ResolutionCount is between 1 and the size of ResolutionList, and each counted resolution is positive. That is weaker than a full record, but it catches a missing or shifted entry and it claims nothing unfounded.

In the same walk I choose the printer a second time and compare the two records, which shows that repeating a choice is harmless. I also ask InfoDeviceName for kind 1 with 27 characters and expect printer_model_name of the same number. This ties the number, the record and the name together for each printer. A name taken from the neighbouring entry would fail at once, and SCOPED_TRACE says for which printer.

The table of written-out records has rows for the numbers 27, 1, 0 and 39, which all fall back to 28, but its opening rows never give 28 itself. I add that row first, with the same expected values. If the fallback and the direct choice ever diverge, the result shows which of them moved. The comment that counts the first four rows then has to say five and mention 28.

Both the repeated choice and the start-up check need to compare two model states, so I want one helper for that. A defaulted comparison of the whole struct is not an option here: DeviceModels belongs to a header I am leaving alone, and resolution entries past the count may legitimately hold old values. The helper therefore compares field by field, reads only the counted resolutions, and leaves the hpgl2 words to the checks that already own them. Field by field also means that a failure names the field.

The chosen device deserves a small grid. At present iprinter2(4) and iprinter(38) give device 4 with the chosen flag at 1, where 38 alone would derive 5. I run devices 1 to 5, each followed by printers 28, 29, 32 and 38, which alone derive 1, 3, 2 and 5. For device 3 the expected value is 3 after each of those printers. The old pair remains one cell of the grid, so no check is lost.

The plotters have a subtlety worth pinning. The call with 12 picks device 2 and marks it as chosen, yet the settings row with IPLOTTER=7 expects device 1 and a chosen flag of 0. So a plotter number in the table should leave the device alone. I check this directly: after a cleared record, iprinter(38) and iplotter(7), the plotter is 7, the device is still the derived 5 and the flag is 0. Printer 38 is the better partner than 28, because device 5 differs from both the default 1 and the 2 that plotter 12 picks.

I make that device claim for 7 alone, since 7 is the number that the settings row supports. For the plotter model itself I list all of 1 to 10 as kept, and 0, 11, 16 and -3 as falling back to 1. What 11 or 16 does to the device is a separate question that I leave out of the expectations, because nothing here settles it.

The names have the same gap. Plotter 5 and device 2 are compared as texts, and blanks are checked for printer 39, plotter 11 and device 0. I add that plotters 1 to 10 and devices 1 to 5 have names, no longer than the 27 and 31 characters that InfoDeviceName documents. I measure with txt_len rather than the raw size, because the plotter comparison already trims with txt_c and I don't want to fix the padding by accident. The blank checks gain printer 0, plotter 0 and device 6, one expectation per number so that a failure names it.

The header also declares model_display_name, which gives the name of the current choice and a blank one while nothing is selected. The name checks here don't call it. I clear the record and expect blanks for kinds 1 to 3. After printer 21, plotter 3 and device 5 are chosen, I expect the names from the three number tables, and blanks for kinds 0 and 4. In the same loop I give InfoDeviceName a buffer of 8 characters for each kind and expect the first 8 characters and error 1023, as its header promises. Deriving these expectations from the tables avoids repeating literals that are already compared in full.

For the settings file I add rows whose outcome follows from rules already in place. PRINTER=39 falls back to 28 with device 1. PRINTER=29 and PRINTER=38 derive devices 3 and 5. HPGL2=4 without a printer keeps 28 and chooses 4. With HPGL2=4 written before PRINTER=35, the result must equal the existing row with the keys the other way round, because start-up hands the values over only after the whole file is read. PRINTER=38 with IPLOTTER=12 gives device 2 as chosen. I leave out IPLOTTER=12 together with HPGL2, because which of the two wins depends on a call order that I would have to check first.

Each settings row carries only the printer, plotter, device and chosen flag, so a start that set the printer number without its record would go unnoticed. At the end of each case I copy the models, clear them, call iprinter with the expected number and compare the two. I place this after the image printer and spool name checks, so that clearing the models cannot influence them.

Nothing outside the tests has to change. The new code needs std::size_t and std::pair, so I include cstddef and utility directly instead of leaning on other headers. The remaining risk is a table entry that breaks a documented range, and in that case the failure is exactly the information these tests are meant to give.

@@ -2,7 +2,9 @@
 // settings keys that choose them at start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/graphics/grinfo.h"
@@ -25,8 +27,24 @@
     }
 };
 
+// Compares what iprinter stores about a printer in two model states, apart from the hpgl2 words.
+// Resolution entries past the count are left out, since they may hold values from an earlier call.
+void expect_same_printer(const DeviceModels& got, const DeviceModels& want) {
+    EXPECT_EQ(got.printer_model, want.printer_model);
+    EXPECT_EQ(got.PrinterFamily, want.PrinterFamily);
+    EXPECT_EQ(got.PrinterPlanes, want.PrinterPlanes);
+    EXPECT_EQ(got.PrinterColourKind, want.PrinterColourKind);
+    EXPECT_EQ(got.Option24Limit, want.Option24Limit);
+    EXPECT_EQ(got.DotsPerPass, want.DotsPerPass);
+    EXPECT_EQ(got.LineFeedUnits, want.LineFeedUnits);
+    ASSERT_EQ(got.ResolutionCount, want.ResolutionCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.ResolutionCount); ++i) {
+        EXPECT_EQ(got.ResolutionList.at(i), want.ResolutionList.at(i)) << i;
+    }
+}
+
 // Each case clears the model record, hands iprinter a number and checks every field it fills. The
-// first four rows give 27, 1, 0 and 39 and all expect model 28 with the same record.
+// first five rows give 28, 27, 1, 0 and 39 and all expect model 28 with the same record.
 TEST_F(Models, PrinterRecords) {
     struct Case {
         int given, model, family, planes, kind, limit;
@@ -34,6 +52,7 @@
         int dots_per_pass, line_feed, hpgl2;
     };
     const std::vector<Case> cases = {
+        {28, 28, 7, 1, 0, 2, {300, 150, 100, 75}, 1, 0, 1},
         {27, 28, 7, 1, 0, 2, {300, 150, 100, 75}, 1, 0, 1},
         {1, 28, 7, 1, 0, 2, {300, 150, 100, 75}, 1, 0, 1},
         {0, 28, 7, 1, 0, 2, {300, 150, 100, 75}, 1, 0, 1},
@@ -84,12 +103,18 @@
 }
 
 TEST_F(Models, DeviceTypeChosenOrDerived) {
-    // Calling iprinter2 with 4 before iprinter marks the device as chosen. Printer 38, which alone
-    // would derive device 5, then leaves it at 4.
-    iprinter2(4);
-    iprinter(38);
-    EXPECT_EQ(hcstate.models.hpgl2_device, 4);   // chosen: the printer does not change it
-    EXPECT_EQ(hcstate.models.hpgl2_chosen, 1);
+    // Calling iprinter2 with 1 to 5 before iprinter marks the device as chosen. Printers 28, 29, 32
+    // and 38, which alone would derive devices 1, 3, 2 and 5, then leave it as it is.
+    for (int device = 1; device <= 5; ++device) {
+        SCOPED_TRACE(device);
+        hcstate.models = DeviceModels{};
+        iprinter2(device);
+        for (int printer : {28, 29, 32, 38}) {
+            iprinter(printer);
+            EXPECT_EQ(hcstate.models.hpgl2_device, device) << printer;
+            EXPECT_EQ(hcstate.models.hpgl2_chosen, 1) << printer;
+        }
+    }
 
     hcstate.models = DeviceModels{};
     // Plotter 12 is out of range, so the model falls back to 1. The call still picks device 2 and
@@ -99,8 +124,18 @@
     EXPECT_EQ(hcstate.models.hpgl2_device, 2);
     EXPECT_EQ(hcstate.models.hpgl2_chosen, 1);
 
-    // Plotter numbers 10 and 1 are kept, while 0, 16 and -3 all fall back to model 1.
-    const std::pair<int, int> plotters[] = {{10, 10}, {1, 1}, {0, 1}, {16, 1}, {-3, 1}};
+    // Plotter 7 is in the table and, unlike 12, leaves the device that printer 38 derives and marks
+    // nothing as chosen.
+    hcstate.models = DeviceModels{};
+    iprinter(38);
+    iplotter(7);
+    EXPECT_EQ(hcstate.models.plotter_model, 7);
+    EXPECT_EQ(hcstate.models.hpgl2_device, 5);
+    EXPECT_EQ(hcstate.models.hpgl2_chosen, 0);
+
+    // Plotter numbers 1 to 10 are kept, while 0, 11, 16 and -3 all fall back to model 1.
+    const std::pair<int, int> plotters[] = {{1, 1}, {2, 2}, {3, 3},   {4, 4}, {5, 5},  {6, 6},  {7, 7},
+                                            {8, 8}, {9, 9}, {10, 10}, {0, 1}, {11, 1}, {16, 1}, {-3, 1}};
     for (auto [given, model] : plotters) {
         iplotter(given);
         EXPECT_EQ(hcstate.models.plotter_model, model) << given;
@@ -117,6 +152,36 @@
         EXPECT_EQ(hcstate.models.hpgl2_device, device) << printer;
         // An argument of 0 derives the device and does not mark it as chosen.
         EXPECT_EQ(hcstate.models.hpgl2_chosen, 0);
+    }
+}
+
+// PrinterRecords writes out the records of some printers. Here each printer number is chosen in
+// turn: it is kept, its record stays within the ranges of the fields, and InfoDeviceName names it.
+TEST_F(Models, EachPrinterNumberCanBeChosen) {
+    for (int model = 2; model <= 38; ++model) {
+        if (model == 27) continue;   // not a printer: 28 takes its place, as PrinterRecords shows
+        SCOPED_TRACE(model);
+        hcstate.models = DeviceModels{};
+        iprinter(model);
+        const DeviceModels first = hcstate.models;
+        EXPECT_EQ(first.printer_model, model);
+        EXPECT_GE(first.PrinterFamily, 1);
+        EXPECT_LE(first.PrinterFamily, 10);
+        EXPECT_GE(first.PrinterColourKind, 0);
+        EXPECT_LE(first.PrinterColourKind, 2);
+        // The count bounds the reads below, so a wrong one ends the test.
+        ASSERT_GE(first.ResolutionCount, 1);
+        ASSERT_LE(first.ResolutionCount, static_cast<int>(first.ResolutionList.size()));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(first.ResolutionCount); ++i) {
+            EXPECT_GT(first.ResolutionList.at(i), 0) << i;
+        }
+        // Choosing the same printer again gives the same record.
+        iprinter(model);
+        expect_same_printer(hcstate.models, first);
+        std::string name(27, 'x');
+        InfoDeviceName(1, name);
+        EXPECT_EQ(name, printer_model_name(model));
+        EXPECT_EQ(infoerror(1), 0);
     }
 }
 
@@ -138,15 +203,43 @@
     EXPECT_EQ(printer_model_name(12), "IBM Graphics Printer(wide) ");
     EXPECT_EQ(txt_c(plotter_model_name(5)), "Facit 4550 A4     (6 pens)");
     EXPECT_EQ(hpgl2_device_name(2), "HP DJet 1200C/1600C, Color LJet");
-    // Numbers past each table, and device 0, give blank names.
-    EXPECT_TRUE(txt_blank(printer_model_name(39)) && txt_blank(plotter_model_name(11)) &&
-                txt_blank(hpgl2_device_name(0)));
+    // Plotters 1 to 10 and devices 1 to 5 all have names, no longer than the 27 and 31 characters
+    // that InfoDeviceName documents.
+    for (int model = 1; model <= 10; ++model) {
+        EXPECT_GT(txt_len(plotter_model_name(model)), 0u) << model;
+        EXPECT_LE(txt_len(plotter_model_name(model)), 27u) << model;
+    }
+    for (int device = 1; device <= 5; ++device) {
+        EXPECT_GT(txt_len(hpgl2_device_name(device)), 0u) << device;
+        EXPECT_LE(txt_len(hpgl2_device_name(device)), 31u) << device;
+    }
+    // Number 0 and the first number past each table give blank names.
+    for (int outside : {0, 39}) EXPECT_TRUE(txt_blank(printer_model_name(outside))) << outside;
+    for (int outside : {0, 11}) EXPECT_TRUE(txt_blank(plotter_model_name(outside))) << outside;
+    for (int outside : {0, 6}) EXPECT_TRUE(txt_blank(hpgl2_device_name(outside))) << outside;
+
+    // While nothing is selected, the name of the selected model is blank for each kind.
+    hcstate.models = DeviceModels{};
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_TRUE(txt_blank(model_display_name(kind))) << kind;
 
     // These calls choose the printer, plotter and device that kinds 1, 2 and 3 of InfoDeviceName
     // then report.
     iprinter(21);
     iplotter(3);
     iprinter2(5);
+    // model_display_name reports the same choices, and InfoDeviceName cuts the name of each kind to
+    // a buffer of 8 characters with error 1023.
+    const std::pair<int, std::string> selected[] = {{1, txt_c(printer_model_name(21))},
+                                                    {2, txt_c(plotter_model_name(3))},
+                                                    {3, txt_c(hpgl2_device_name(5))}};
+    for (const auto& [kind, full] : selected) {
+        EXPECT_EQ(txt_c(model_display_name(kind)), full) << kind;
+        std::string cut(8, 'x');
+        InfoDeviceName(kind, cut);
+        EXPECT_EQ(cut, full.substr(0, cut.size())) << kind;
+        EXPECT_EQ(infoerror(1), 1023) << kind;
+    }
+    EXPECT_TRUE(txt_blank(model_display_name(0)) && txt_blank(model_display_name(4)));
     struct Case {
         int kind;
         std::size_t size;
@@ -184,6 +277,14 @@
         {"PRINTER=35\n", 35, 1, 2, 0},
         {"PRINTER=35\nHPGL2=4\n", 35, 1, 4, 1},
         {"IPLOTTER=12\n", 28, 1, 2, 1},
+        // Printer 39 is out of range and falls back to 28; 29 and 38 derive their own devices.
+        {"PRINTER=39\n", 28, 1, 1, 0},
+        {"PRINTER=29\n", 29, 1, 3, 0},
+        {"PRINTER=38\n", 38, 1, 5, 0},
+        // A chosen device stays, with the default printer and whichever key comes first.
+        {"HPGL2=4\n", 28, 1, 4, 1},
+        {"HPGL2=4\nPRINTER=35\n", 35, 1, 4, 1},
+        {"PRINTER=38\nIPLOTTER=12\n", 38, 1, 2, 1},
     };
     // These variables are removed for the test, so their values in the outside environment cannot
     // change what startup reads.
@@ -213,6 +314,12 @@
         EXPECT_EQ(hcstate.PrinterAvailable(), 1);
         EXPECT_EQ(hcstate.ImagePrintOptions.get(1), 648);
         EXPECT_NE(txt_c(hcstate.SpoolPlotName).find("qdx$$"), std::string::npos);
+        // The start fills the whole record of the printer, as a call of iprinter does. This comes
+        // last because it replaces the models that the start left.
+        const DeviceModels started = hcstate.models;
+        hcstate.models = DeviceModels{};
+        iprinter(c.printer);
+        expect_same_printer(started, hcstate.models);
     }
 }
 
